When libmodbus fails to produce a reply, AnswerRequest returns an answer that is empty but not marked ignored. The Modbus client then gets no Modbus-level explanation, although the protocol has exception 4, device failure, for this case. AnswerRequest should return that exception for the client's request instead, with the usual transaction id, unit id and function code, and with the configured answer unit applied as in other replies. Bytes that a failed reply leaves in the socket pair must not turn up in front of the next answer. Replies that succeed today must stay the same.

AnswerRequest keeps the libmodbus result in rc, and when rc is negative it returns the SimAnswer as it stands: bytes is empty and ignored is false. SimAnswer documents that combination as the sign that libmodbus failed, so a caller can tell it from a deliberately silent device. The client cannot, because no Modbus reply exists for it. What the server loops do with an empty answer still has to be checked, but at best they probably drop the connection or stay silent.

The early return has a second effect. It comes before the recv loop, so anything libmodbus managed to write into the pair before failing stays there. The next successful call drains the pair from the beginning, and the leftover bytes end up in front of its own reply. A partial write on a local socket pair is unlikely, but the result would be a corrupt reply to a later request that has nothing wrong with it.

Modbus already has an answer for a device that fails while carrying out a request, which is exception code 4. I want to build that reply by hand rather than call modbus_reply_exception once more. The second call would go through the same context and the same socket that have just failed, so it would most likely fail too. The frame is small, and the Identify case already shows how to make one: it takes the request's header, puts in the new length, and appends the PDU. I will move that framing into FrameReply and use it for both replies, so that the length arithmetic exists once.

Take a read request with the bytes 00 07 00 00 00 06 01 03 00 64 00 02. If modbus_reply returns -1 for it, the present code gives an empty vector with ignored false. The new code gives 00 07 00 00 00 03 01 83 04. The transaction id 7 and unit id 1 come from the request, the length 3 counts the unit id and two PDU bytes, 83 is function 3 with its high bit set, and 04 is the exception code. If answerUnit is 9, byte 6 becomes 09, because the override at the end of the function now runs for this reply as well.

Order matters in the last part of the function. The drain has to run whether or not rc is negative, and only afterwards does the failure reply replace answer.bytes. Plain assignment is right here, because a partly written reply is useless and must be discarded, not extended. The loop itself needs no change: MSG_DONTWAIT means an empty pair ends it at once, and a recv error ends it too. The replacement must also come before the answerUnit override, otherwise a simulator configured to answer as another unit would give itself away only on failures.

The Identify reply must come out byte for byte as before. Today it copies the first six header bytes, sets bytes 4 and 5, and then pushes the unit id separately. FrameReply copies all seven header bytes at once and sets the same two length bytes, which is equivalent. For an identity PDU of 20 bytes, the length field is 21 either way, so bytes 4 and 5 are 00 and 15 in hex.

One case deserves care. When a write request fails, libmodbus has probably changed the table already and failed only while sending the echo. Exception 4 then does not promise that the write had no effect, but it does not deny it either, and it still tells the client more than an empty answer. The ignored path returns before any of this, so a unit that should stay silent stays silent.

A test can force the failure by giving the context an invalid socket with modbus_set_socket, and then check the nine bytes above, once without answerUnit and once with it. A second test should put a few stray bytes into replyPair[0] before the failing call, restore the socket, and check that the next ordinary read starts with its own transaction id. An identification request should be compared against its complete expected frame, since its framing code moves.

@@ -3,6 +3,9 @@
  * Unix socket pair, and AnswerRequest drains the other end into a byte vector. OpenAnswerer must
  * succeed before AnswerRequest runs. CloseAnswerer checks each member, so it also releases a
  * half-opened answerer and can run twice.
+ *
+ * When libmodbus fails to produce a reply, AnswerRequest builds one itself: exception 4, device
+ * failure. The client then learns that its request failed instead of waiting for an answer.
  */
 #include "sim/modbus_answer.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr int kHeaderLength = 7;  // MBAP header: the PDU starts after it
+constexpr uint8_t kExceptionFlag = 0x80;          // set in the function code of an exception reply
+constexpr uint8_t kExceptionDeviceFailure = 0x04;  // the device failed while carrying out the request
+
+// The Modbus/TCP reply that carries pdu: the request's header, with the length of this reply.
+std::vector<uint8_t> FrameReply(const uint8_t* request, const std::vector<uint8_t>& pdu)
+{
+    std::vector<uint8_t> reply(request, request + kHeaderLength);
+    // The length field counts the unit id and the PDU.
+    reply[4] = static_cast<uint8_t>((pdu.size() + 1) >> 8);
+    reply[5] = static_cast<uint8_t>(pdu.size() + 1);
+    reply.insert(reply.end(), pdu.begin(), pdu.end());
+    return reply;
+}
+
+// The exception reply to a request that libmodbus failed to answer. It is built without libmodbus,
+// whose context has just failed.
+std::vector<uint8_t> DeviceFailureReply(const uint8_t* request)
+{
+    const uint8_t function = static_cast<uint8_t>(request[kHeaderLength] | kExceptionFlag);
+    return FrameReply(request, {function, kExceptionDeviceFailure});
+}
 
 }  // namespace
 
@@ -85,12 +109,7 @@
             rc = modbus_reply_exception(answerer.ctx, copy, code);
             break;
         }
-        // The request's header, with the length of this reply.
-        answer.bytes.assign(copy, copy + kHeaderLength - 1);
-        answer.bytes[4] = static_cast<uint8_t>((pdu.size() + 1) >> 8);
-        answer.bytes[5] = static_cast<uint8_t>(pdu.size() + 1);
-        answer.bytes.push_back(copy[kHeaderLength - 1]);
-        answer.bytes.insert(answer.bytes.end(), pdu.begin(), pdu.end());
+        answer.bytes = FrameReply(copy, pdu);
         break;
     }
     case QuirkAction::Serve:
@@ -98,10 +117,9 @@
         rc = modbus_reply(answerer.ctx, copy, length, answerer.mapping);
         break;
     }
-    // On a libmodbus failure the answer is returned empty and not ignored.
-    if (rc < 0)
-        return answer;
 
+    // The pair is drained after a libmodbus failure too: a partly written reply left in it would
+    // come out in front of the next one.
     uint8_t buffer[512];
     for (;;) {
         // MSG_DONTWAIT ends the loop as soon as the pair holds no more bytes, instead of blocking.
@@ -110,6 +128,9 @@
             break;
         answer.bytes.insert(answer.bytes.end(), buffer, buffer + n);
     }
+    // Replaces whatever part of a reply libmodbus wrote before it failed.
+    if (rc < 0)
+        answer.bytes = DeviceFailureReply(copy);
     // Overwrites byte 6, the MBAP unit id, in every reply, exceptions and identity replies
     // included.
     if (options.answerUnit >= 0 && answer.bytes.size() >= kHeaderLength)
